`playlist check` reports entries whose file is missing, but it says nothing when a playlist names the same file more than once, so a track that plays twice goes unnoticed.

Add an optional `--duplicates` flag to `check`. With it, each entry naming an existing file that an earlier entry of the same playlist already names is reported with the earlier entry's position, even if the two paths are spelled differently. The closing line and record of each playlist also give the number of duplicates, and finding any makes an otherwise successful run exit with 1. Without the flag, output and exit code stay as they are.

The present loop in `checkEntries` resolves each entry with `Playlist::entryFile` and asks one question about the result: is it a regular file? If it is, the loop goes straight to `continue` and forgets the file. Nothing about an existing file is kept between one entry and the next, so two entries that lead to the same file look like two healthy entries. That is the gap: the command knows which file every entry names, but it never compares them.

Take a playlist `/m/list.m3u` with the entries `a.mp3`, `b.mp3` and `/m/a.mp3`, where both files exist in `/m`. Under the present lines all three entries pass `isFile()`, so the only record is the summary, with the text `/m/list.m3u: 3 entries, 0 missing`. The gather callback reads a `missing` count of 0 and a done run returns `ExitCode::Done`. The first and third entries are the same track, and nobody is told.

I want this behind a flag and not as part of the default check. Some playlists repeat a track on purpose, and a script that relies on exit code 0 for a playlist without missing files must keep getting it. `--duplicates` therefore turns on both the extra records and their effect on the exit code. Without it, the loop does the same work as today and the summary keeps its text and its JSON keys.

The main decision is what counts as the same file. Comparing the entry texts is the simplest option, but it misses `a.mp3` against `/m/a.mp3`, which is exactly what a playlist merged from several sources tends to hold. Comparing the results of `Playlist::entryFile` is better, because a relative entry starts from the playlist's folder, but I cannot assume that it also cleans up a path such as `sub/../a.mp3`. `QFileInfo::canonicalFilePath()` settles both, since it removes the redundant parts and resolves symbolic links. A link and its target then count as one file, which is right here because the same audio plays twice. A separate copy of the file has its own canonical path and is not reported, as finding copies would mean reading contents.

The lookup is a `QHash` from canonical path to the position of the first entry that named it. Comparing every pair of entries would need no container, but its cost grows with the square of the playlist's length, and the hash is no harder to read. I put the lookup into a small helper, `earlierEntry`, which returns the earlier position, or 0 when there is none. Positions in the output already start at 1, so 0 is free to mean "no earlier entry".

The hash always keeps the first position and never replaces it. If entries 1, 4 and 6 name one file, both 4 and 6 are reported as repeating entry 1, instead of 6 pointing to 4. A reader who wants to clean up the playlist can keep the entry named in the message and delete the reported ones. The first entry itself gets no record, so the number of duplicates is the number of entries that could be removed.

Missing entries stay out of the comparison. `canonicalFilePath()` returns an empty string for a file that does not exist, so without care all missing files would look like one file. The lookup therefore sits inside the `isFile()` branch. A playlist with `a.mp3`, `gone.mp3` and `gone.mp3`, where only `a.mp3` exists, gives two missing records today, and with the flag it gives the same two plus a summary ending in `2 missing, 0 duplicate`. An entry is thus reported once at most, and each entry belongs to at most one kind of problem.

A narrow case remains: a file can vanish between the `isFile()` test and the canonical lookup. The helper then gets an empty path, and it returns 0 without storing anything. Otherwise two unrelated files that vanish in that moment would be reported as the same one. The entry is simply not counted as a duplicate in that run.

The new record follows the shape of the missing one: `type`, `index`, `entry` and `file`, with `duplicateOf` where the other has `missing`. A consumer of the JSON output can tell the two apart by which key is present. For the plain text I use the `arg` overload that takes several strings at once. Chained `arg` calls would search text that is already filled in, so a playlist path containing something like `%2` could be mangled. The existing messages keep their chained calls, because their texts are not part of this change.

The summary must remain the last record, because the gather callback reads it through `records.last()`. I build its JSON object and its text first, extend both when duplicates were looked for, and then append them once. Leaving the count out of a run without the flag matters for more than compatibility: a `duplicates` value of 0 there would claim something that was never checked.

In `addCheck` the shared `InputOptions` becomes a local struct that holds the inputs and the flag, held by a `shared_ptr` as the inputs are now. The work callback runs on several threads, so it must not change shared state. It only reads `options->duplicates`, and the hash lives inside `checkEntries`, which makes it private to each playlist. This also fixes the scope: a file that appears in two different playlists is not a duplicate, since only repetition within one playlist is of interest.

The local variable `missing` in the command's callback now covers two kinds of findings, so I rename it to `found`. The gather callback can test both counts without knowing about the flag, because `toInt()` on an absent `duplicates` key gives 0. The final condition keeps its form: findings turn `ExitCode::Done` into `ExitCode::SomeFailed`, and any other code passes through. I reuse `SomeFailed` instead of `Mismatch`, since the command already answers missing entries with 1, and two codes for one check would only complicate scripts.

For the first example with `--duplicates`, the output becomes `/m/list.m3u: entry 3 names the same file as entry 1: /m/a.mp3`, followed by `/m/list.m3u: 3 entries, 0 missing, 1 duplicate`, and the exit code is 1. Without the flag the output is still the single summary line and the exit code is 0. The word `duplicate` stays singular for any count, as an adjective like `missing`, so no plural handling is needed.

A test should pin down that same playlist both with and without the flag, including the absence of the `duplicates` key in the second case. It should also cover a file named three times, where both later records carry the first position, and a missing file named twice, which must count as two missing and no duplicates. Where the platform supports symbolic links, a link listed beside its target is worth a case too. Finally, two playlists that each name the same file once should together still exit with 0.

@@ -3,7 +3,8 @@
  * playlist's entries, and check reports entries whose file is missing. new turns folders into MP3
  * files before the runner sees them and gathers each file's absolute path into one list through
  * runIntoListFile. check reads, through a gather callback, the summary record its work appends
- * last, and turns a run that was otherwise done into SomeFailed when any entry was missing.
+ * last, and turns a run that was otherwise done into SomeFailed when any entry was missing or, with
+ * --duplicates, when any entry names a file that an earlier entry of the same playlist names.
  */
 #include "cli/CommandSet.h"
 #include "cli/ItemRunner.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -55,16 +57,48 @@
     return outcome;
 }
 
-ItemOutcome checkEntries(const QString& path) {
+// The position (from 1) of the first entry that named the existing file `file`,
+// or 0 when no entry before `index` did; `index` is then kept as the first.
+qsizetype earlierEntry(const QString& file, qsizetype index,
+                       QHash<QString, qsizetype>& firstEntries) {
+    // The canonical path is the same for every spelling of a path and for the symbolic links to
+    // it; a copy of the file is another file.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    // Empty when the file has gone since it was found: it then matches no other entry.
+    if (canonical.isEmpty())
+        return 0;
+    const auto first = firstEntries.constFind(canonical);
+    if (first != firstEntries.constEnd())
+        return first.value();
+    firstEntries.insert(canonical, index);
+    return 0;
+}
+
+ItemOutcome checkEntries(const QString& path, bool findDuplicates) {
     ItemOutcome outcome;
     const QStringList entries = Playlist::entries(path);
+    QHash<QString, qsizetype> firstEntries;
     int missing = 0;
+    int duplicates = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString file = Playlist::entryFile(entries[i], path);
         // Each entry is resolved against its playlist by Playlist::entryFile; anything but an
         // existing regular file, a folder included, counts as missing.
-        if (QFileInfo(file).isFile())
+        if (QFileInfo(file).isFile()) {
+            const qsizetype first = findDuplicates ? earlierEntry(file, i + 1, firstEntries) : 0;
+            if (first > 0) {
+                ++duplicates;
+                outcome.records.append(
+                    {{{"type", "entry"},
+                      {"index", i + 1},
+                      {"entry", entries[i]},
+                      {"file", file},
+                      {"duplicateOf", first}},
+                     QStringLiteral("%1: entry %2 names the same file as entry %3: %4")
+                         .arg(path, QString::number(i + 1), QString::number(first), entries[i])});
+            }
             continue;
+        }
         ++missing;
         outcome.records.append(
             {{{"type", "entry"},
@@ -74,11 +108,18 @@
               {"missing", true}},
              QStringLiteral("%1: entry %2 is missing: %3").arg(path).arg(i + 1).arg(entries[i])});
     }
-    // The summary comes last, after any missing entries, because check's gather reads it through
-    // records.last().
-    outcome.records.append(
-        {{{"type", "file"}, {"entries", entries.size()}, {"missing", missing}},
-         QStringLiteral("%1: %2 entries, %3 missing").arg(path).arg(entries.size()).arg(missing)});
+    QJsonObject summary{{"type", "file"}, {"entries", entries.size()}, {"missing", missing}};
+    QString text =
+        QStringLiteral("%1: %2 entries, %3 missing").arg(path).arg(entries.size()).arg(missing);
+    // Without --duplicates the summary has no count of them: a 0 would claim a check that was not
+    // made.
+    if (findDuplicates) {
+        summary["duplicates"] = duplicates;
+        text += QStringLiteral(", %1 duplicate").arg(duplicates);
+    }
+    // The summary comes last, after any missing or duplicate entries, because check's gather reads
+    // it through records.last().
+    outcome.records.append(ItemOutcome::Record{summary, text});
     return outcome;
 }
 
@@ -121,27 +162,36 @@
 }
 
 void addCheck(CommandSet& commands, CLI::App* playlist) {
-    auto inputs = std::make_shared<InputOptions>();
+    struct Options {
+        InputOptions inputs;
+        bool duplicates = false;
+    };
+    auto options = std::make_shared<Options>();
     CLI::App* check = commands.addCommand(
         playlist, "check",
         "List the entries of playlists whose file is missing (exit 1 when any is)",
-        [inputs](Console& console) {
-            bool missing = false;
+        [options](Console& console) {
+            bool found = false;
             ItemRunner runner(console);
             // Only done outcomes reach the gather, so a playlist that failed to run adds nothing
-            // to `missing`.
-            runner.setGather([&missing](const Item&, const ItemOutcome& outcome) {
-                missing = missing || outcome.records.last().json["missing"].toInt() > 0;
+            // to `found`. Without --duplicates the summary has no such count, which reads as 0.
+            runner.setGather([&found](const Item&, const ItemOutcome& outcome) {
+                const QJsonObject summary = outcome.records.last().json;
+                found = found || summary["missing"].toInt() > 0 ||
+                        summary["duplicates"].toInt() > 0;
             });
-            const ExitCode code =
-                runner.run(*inputs, [](const Item& item, const ItemRunner::Progress&) {
-                    return checkEntries(item.path);
+            const ExitCode code = runner.run(
+                options->inputs, [&options](const Item& item, const ItemRunner::Progress&) {
+                    return checkEntries(item.path, options->duplicates);
                 });
-            // Missing entries turn only a fully done run into SomeFailed; any other code passes
-            // through unchanged.
-            return code == ExitCode::Done && missing ? ExitCode::SomeFailed : code;
+            // Missing or duplicate entries turn only a fully done run into SomeFailed; any other
+            // code passes through unchanged.
+            return code == ExitCode::Done && found ? ExitCode::SomeFailed : code;
         });
-    addInputOptions(check, *inputs, "Playlists");
+    check->add_flag("--duplicates", options->duplicates,
+                    "Also list the entries that name the same file as an earlier entry of their "
+                    "playlist (exit 1 when any does)");
+    addInputOptions(check, options->inputs, "Playlists");
 }
 
 } // namespace
